PictureHeader recognises a TIFF file only in its classic form, with 32-bit offsets. A BigTIFF file, the 64-bit form used for very large scans, matches neither TIFF mark, so we get no size from its headers, although its first directory states one just as plainly. Very large pictures are where knowing the size before decoding matters most. Please report the width and height of a BigTIFF file's first picture, in both byte orders, whether the sides are stored as 16-bit, 32-bit or 64-bit integers. Results for classic TIFF files must stay as they are.

Largest tells TIFF files apart by their first four bytes. It compares them with "II*\0" for little-endian files and "MM\0*" for big-endian ones, then hands the file to Tiff with a flag for the byte order. The asterisk is the number 42, the version of the classic form. BigTIFF writes 43 there, which is a plus sign, so it matches neither comparison and Tiff never runs. PictureHeader.h promises nothing for kinds it does not list, so the caller probably just gets an empty result.

That gap falls in an awkward place. BigTIFF exists because classic offsets stop at 4 GB, so its files tend to hold the largest pictures. The header already lists TIFF and describes it as its first picture, the one readers decode. Reading the 64-bit form therefore completes a kind that the class already claims, rather than adding a new one.

Accepting the new marks alone is not enough, because Tiff has the classic layout built in. It takes the directory offset from byte 4, reads a 2-byte count, steps through 12-byte fields and finds each value 8 bytes into its field. In BigTIFF, byte 4 holds the length of an offset, which is 8, followed by a zero word, and the real 64-bit offset starts at byte 8. The count takes 8 bytes, a field takes 20, and its value starts at byte 12.

A little-endian example makes this concrete. Its first sixteen bytes are the mark "II+\0", the 16-bit numbers 8 and 0, and the 64-bit offset 16. At 16 there is a count of 2, and the fields for tags 256 and 257 follow at 24 and 44, with the values 6000 and 4000. Today neither TIFF comparison succeeds. If the mark alone were let through, u32 at byte 4 would give 8 as the directory, the count there would read as 16, and the fields would be taken from byte 10, which is meaningless. With the layout respected, the same file gives 6000 by 4000.

I considered writing a second parser for the 64-bit form. The tags, the byte order handling and the loop are the same in both forms, though, so a copy would leave two functions to keep in step. The differences come down to three numbers and the width of two reads. I would rather keep one Tiff function and put the three numbers in a small TiffLayout structure with one constant per form. This also gives names to numbers that the code so far uses bare.

Tiff can work out the form by itself from the version at byte 2, because the byte order is known by then. Largest then only has to accept the two additional marks and keeps passing the one flag. I rename that flag from big to bigEndian, since next to BigTIFF the short name would invite misreading. The 64-bit reads need Be64 and Le64, which I build from Be32 and Le32 so that the byte order logic stays in one style.

The first eight bytes exist in both forms, so the existing read of head stays as it is. For BigTIFF I then check that the offset length is 8 and the following word is 0, and read the 64-bit offset from the next eight bytes. If either number differs, I do not know how the rest is laid out, so an empty result is more honest than a guess. A file that ends before the offset is complete gives an empty result as well.

The entry count needs care because it is now 64 bits wide. Converting it to int first, as the present line does with the 16-bit count, could turn an absurd count into a small or negative one. I therefore compare it with MaxSegments in 64 bits and convert only the result. The loop stays bounded by the same constant as before. The position of a field is the directory offset plus the count length plus a bounded number of fields. The count at that offset has already been read successfully, so the sum cannot realistically wrap for a real file.

Values need the same attention. In both forms, a short or a long sits at the start of the value field, so only the starting position moves. BigTIFF adds type 16, a 64-bit integer, which a writer may use for the sides. I read it at full width and pass it on as a signed 64-bit value. Truncating it to 32 bits would turn 4294968296 into 1000 and report a believable but false size. Made is described as the gate where zero, negative and over-large sides give no size, and it takes 64-bit values, so that is where such a side belongs. An unsigned value too big for the signed type comes out negative and is refused there too.

Classic files must not change. With version 42 the layout is 2, 12 and 8, which are the numbers in use today, and the directory still comes from u32 at byte 4. A classic field of type 16 yields 0 today, and I keep that by accepting the type only in the 64-bit form. For a classic directory at 8, field 0 still begins at 10 and field 1 at 22.

Callers need no change. BoundedPictureReader passes a reader function and the file's size, MediaProber passes a packet in memory, and both go on calling Largest with the same arguments. The visible difference is a size for BigTIFF files where there was probably none. What each caller then does with that size still has to be checked, but it should be no different from any other TIFF.

Tests should pin the 6000 by 4000 example in both byte orders, since a big-endian short sits in the first two bytes of an eight-byte field and is easy to get wrong. They should also cover sides of type 16, including 4294968296, which must give nothing. Further cases are an offset length other than 8, a file cut inside the 64-bit offset, and a classic file whose result stays the same.

@@ -69,6 +69,14 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+std::uint64_t Be64(const std::uint8_t* p)
+{
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return std::uint64_t(Le32(p + 4)) << 32 | Le32(p);
 }
 
 // The one gate for sizes: zero, negative and over-large sides give no size. It takes 64-bit values
@@ -434,36 +442,73 @@
     return largest;
 }
 
+// How a TIFF directory is laid out, in bytes. The classic form has 32-bit offsets; BigTIFF, made for
+// files past 4 GB, has 64-bit ones, and its counts and fields are wider to match.
+struct TiffLayout {
+    std::size_t countLength; // The number of fields, at the start of the directory.
+    std::size_t fieldLength; // One field.
+    std::size_t valueAt; // Where in a field its value begins.
+};
+constexpr TiffLayout ClassicTiff = { 2, 12, 8 };
+constexpr TiffLayout BigTiff = { 8, 20, 12 };
+
 // The first picture of a TIFF file, the one readers decode: the size its first directory gives.
-std::optional<Size> Tiff(const Bytes& bytes, bool big)
+// Both forms are read here, told apart by the version after the byte order mark.
+std::optional<Size> Tiff(const Bytes& bytes, bool bigEndian)
 {
     std::uint8_t head[8];
     if (!bytes.Read(0, head, sizeof head)) {
         return std::nullopt;
     }
-    // The byte order mark at the start of the file holds for every number in it, so the two
-    // readers are chosen once here.
-    const auto u16 = [big](const std::uint8_t* p) { return big ? Be16(p) : Le16(p); };
-    const auto u32 = [big](const std::uint8_t* p) { return big ? Be32(p) : Le32(p); };
-    const std::uint64_t directory = u32(head + 4);
-    std::uint8_t count[2];
-    if (!bytes.Read(directory, count, sizeof count)) {
+    // The byte order mark at the start of the file holds for every number in it, so the readers
+    // are chosen once here.
+    const auto u16 = [bigEndian](const std::uint8_t* p) { return bigEndian ? Be16(p) : Le16(p); };
+    const auto u32 = [bigEndian](const std::uint8_t* p) { return bigEndian ? Be32(p) : Le32(p); };
+    const auto u64 = [bigEndian](const std::uint8_t* p) { return bigEndian ? Be64(p) : Le64(p); };
+    // Version 42 is the classic form, 43 is BigTIFF.
+    const bool wide = u16(head + 2) == 43;
+    const TiffLayout& layout = wide ? BigTiff : ClassicTiff;
+    std::uint64_t directory = u32(head + 4);
+    if (wide) {
+        // In place of the classic offset BigTIFF states the length of its offsets, always 8, and
+        // a zero. The 64-bit offset comes after them.
+        std::uint8_t offset[8];
+        if (u16(head + 4) != 8 || u16(head + 6) != 0 || !bytes.Read(sizeof head, offset, sizeof offset)) {
+            return std::nullopt;
+        }
+        directory = u64(offset);
+    }
+    std::uint8_t count[8];
+    if (!bytes.Read(directory, count, layout.countLength)) {
         return std::nullopt;
     }
     std::int64_t width = 0;
     std::int64_t height = 0;
-    const int entries = int(u16(count));
-    for (int entry = 0; entry < std::min(entries, MaxSegments); ++entry) {
-        std::uint8_t field[12];
-        // The directory is a 2-byte count followed by 12-byte fields: field 3 begins 2 + 36 = 38
-        // bytes in.
-        if (!bytes.Read(directory + 2 + 12 * std::uint64_t(entry), field, sizeof field)) {
+    // The count is limited before it is narrowed, as a 64-bit one need not fit an int.
+    const std::uint64_t stated = wide ? u64(count) : u16(count);
+    const int entries = int(std::min<std::uint64_t>(stated, MaxSegments));
+    for (int entry = 0; entry < entries; ++entry) {
+        std::uint8_t field[20];
+        // The directory is the count followed by the fields: field 3 begins 2 + 36 = 38 bytes in,
+        // or 8 + 60 = 68 in BigTIFF.
+        const std::uint64_t at = directory + layout.countLength + layout.fieldLength * std::uint64_t(entry);
+        if (!bytes.Read(at, field, layout.fieldLength)) {
             break;
         }
         const std::uint32_t tag = u16(field);
         const std::uint32_t type = u16(field + 2);
-        // A short (3) sits in the first half of the value field, a long (4) fills it.
-        const std::int64_t value = type == 3 ? u16(field + 8) : type == 4 ? u32(field + 8) : 0;
+        // A short (3) and a long (4) sit at the start of the value field. The 64-bit integer (16)
+        // belongs to BigTIFF alone; one too large for the signed value turns negative, and Made
+        // refuses it.
+        const std::uint8_t* valueField = field + layout.valueAt;
+        std::int64_t value = 0;
+        if (type == 3) {
+            value = u16(valueField);
+        } else if (type == 4) {
+            value = u32(valueField);
+        } else if (wide && type == 16) {
+            value = std::int64_t(u64(valueField));
+        }
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
@@ -506,11 +551,12 @@
     if (available >= 8 && std::memcmp(head, "icns", 4) == 0) {
         return AppleIcon(bytes);
     }
-    // The mark contains a zero byte, so it is compared by length and not as a string.
-    if (available >= 4 && std::memcmp(head, "II*\0", 4) == 0) {
+    // The marks contain a zero byte, so they are compared by length and not as strings. The
+    // asterisk is version 42, the classic form; the plus sign is 43, BigTIFF.
+    if (available >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "II+\0", 4) == 0)) {
         return Tiff(bytes, false);
     }
-    if (available >= 4 && std::memcmp(head, "MM\0*", 4) == 0) {
+    if (available >= 4 && (std::memcmp(head, "MM\0*", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)) {
         return Tiff(bytes, true);
     }
     if (Starts(head, available, Jp2Magic, sizeof Jp2Magic)
